Picking a new output currency throws away the amount the user has chosen and goes back to the first one, after searching the unchanged text again. The chosen amount should stay selected and be converted to the new currency directly, so users can compare currencies for it.

Today currencySelectedWithCode() ends in detect() whichever picker was open. For an output choice it stores the upper-cased code in toCurrencyCode_ and then falls through to that call. detect() empties the screen and searches the text on a background queue, and showDetection() then selects the first amount. An input currency needs this, because it replaces the formatter the text is read with. The output currency only decides what the amount is converted to, so the repeated search probably finds the same list and its one lasting effect is to lose the user's choice.

Suppose the list holds 20 EUR and then 5 USD, the user has selected 5 USD, and the output picker reports "chf". At present toCurrencyCode_ becomes "CHF", the screen is emptied, and the selection returns to 20 EUR. With the new branch toCurrencyCode_ becomes "CHF" as before, but 5 USD stays selected and is converted before the function returns.

I reuse selectDetectedObject() rather than call convert() alone, because selecting an amount also fills the header, which has to show the new output code. I pass it a copy, since it stores its argument in selectedCurrencyObject_, the very member the amount comes from. Remembering the selection across a new search would be the other way, but it means matching old amounts to new ones and still empties the screen for no gain.

selectedCurrencyObject_ can be empty, either because a search is still under way or because the text has no amounts. In that case the output choice still reaches detect(), as it does now. An input choice also keeps its full search. The two comments that say any picked currency starts a search need correcting. A test should select the second amount, pick an output currency, and check that the selection and the list are unchanged, that the output carries the new code, and that isDetecting() is false straight after the call. A second test should pick an output currency during a search and check that the result still arrives.

@@ -1,9 +1,10 @@
 /*
  * Takes shared text, finds the amounts of money in it and converts the chosen one into the output
- * currency, telling a weakly held view what to show. Loaded text, a picked currency or region and
- * newly downloaded rates all lead to detect(), which empties the screen and sends a search to a
+ * currency, telling a weakly held view what to show. Loaded text, a picked input currency or region
+ * and newly downloaded rates all lead to detect(), which empties the screen and sends a search to a
  * background queue. The result comes back on the main run loop to showDetection(), which selects
- * the first amount, and selecting one fills the header and converts. A generation counter shared
+ * the first amount, and selecting one fills the header and converts. A picked output currency
+ * converts the selected amount again, or calls detect() if there is none. A generation counter shared
  * with the searches lets a newer detect(), or the end of the presenter, void the older ones. The
  * members are changed on the main loop, while a search works on copies.
  */
@@ -396,8 +397,9 @@
 }
 } // namespace
 
-// Depends on the flags set when the picker was opened. Either choice leads to a full new search,
-// even a new output currency, so the first amount is selected again.
+// Depends on the flags set when the picker was opened. A new input currency changes how the text is
+// read, so it leads to a full new search and the first amount is selected again. A new output
+// currency changes only the conversion, so the selected amount stays and is converted to it.
 void ActionViewController::currencySelectedWithCode(const std::string& code) {
     if (inputSelectionMode_) {
         fromCurrencyCode_ = upperCased(code);
@@ -414,6 +416,14 @@
         fromCurrencyNumberFormatter_ = formatter;
     } else if (outputSelectionMode_) {
         toCurrencyCode_ = upperCased(code);
+        // There is no selection while a search is under way or when it found nothing; detect() then
+        // runs as for the other choices.
+        if (selectedCurrencyObject_) {
+            // A copy, because selectDetectedObject() assigns its argument to this same member.
+            const auto selected = *selectedCurrencyObject_;
+            selectDetectedObject(selected);
+            return;
+        }
     }
     detect();
 }
